The sector-study tests only ever have one study in the configuration database, and the helper that lists stored figures does not say which study a row belongs to. A figure written under the wrong year would therefore pass. We need coverage of a heading with studies of two years: which study is opened, when a new one is made, that computing one study leaves the other's figures and typed values alone, and that the detail rows follow the current study. The existing checks on stored figures should also state the study they expect.

The tests read the calculation's result through `stored()`, which selects `SIGLA`, `VALORE` and `VALORE1` from `STUDISETT_LISTA_DETT` and orders by `SIGLA`. That table is keyed in practice by more than the code: the hand values in the first test are inserted with `ID`, `ANNO` and `INTESTAZIONE` as well. None of these three columns reaches the text that the assertions compare.

While the table holds one study this is merely imprecise. If the calculation wrote its rows with the right code and value but with the wrong year or identifier, every comparison on `stored()` would still succeed. The only indirect protection is the grid dataset in the first test, and that looks at a single code.

The larger gap is that each `SectorStudyTest` test starts one study with `Avvia("A", 2025)` and never goes further. `TSectorStudy` is meant to keep several: it has `NewStudy`, its list puts the highest ID first, and `OpenCodes` follows the list's current row. Keeping last year's figures intact while this year's are recomputed is the point of having one row per study, so that deserves a direct test.

I start with the helper. `stored()` can return `ID`, `ANNO` and the trimmed `INTESTAZIONE` in front of each value, still over the whole table, ordered by `ID` and then `SIGLA`. A row that now reads `C002=7|-` becomes `1|2025|A|C002=7|-`. The columns go through `conn->rows`, which joins cells with the same bar, so no extra formatting is needed.

The alternative is to give `stored()` a study argument and filter on it. I reject that because it would weaken the existing checks: a stray row under another study would vanish from the result, whereas today an extra row at least makes the list longer. Listing everything and naming the study catches both a misplaced row and a superfluous one.

Writing the prefix into every expected string would make the lists hard to read, so a small `ofStudy` helper adds it to plain `SIGLA=VALORE|VALORE1` values. The existing expectations keep their figures and only gain `1, 2025`. The comparison with an empty list, after all data is deleted, needs no change, because no rows means no prefixes.

Two studies in one table also show why the order matters. Suppose `M001` is typed as `12,5` for 2025 and as `3` for 2024. With the present select the result has `M001=12,5|-` and `M001=3|-` next to each other, with no hint of the owner and no defined order between them. With the new one they are `1|2025|A|M001=12,5|-` and `2|2024|A|M001=3|-`, each within its own study's block.

The fixture data already supports a second year. The first file has one payment of kind 0 dated 2024-12-31 and one customer invoice of 2024 with `R001=777`; the second file has nothing from 2024. So a 2024 study of heading A must give `C002=1|-` and `R001=777|777`, with a customers' total of 777. `R002` and `C001` have no lines that year, and a figure of 0 leaves no stored row, which the test without a customers' total already relies on.

The central test computes 2025, adds 2024 with `NewStudy`, computes that, and expects the 2025 block followed by the 2024 block. It then returns to study 1, deletes the `R001` lines of the first file for both years, and recomputes. Study 1 must move to `R001=3000|3000` and `R002=30|-`, the same figures the recompute test gets after that deletion. Study 2 must still show 777, although its source line is gone, because nobody has recomputed it. That stale value is the strongest evidence that a run touches only its own study.

Hand values belong in the same test. `M001` has no query, so its typed value has to survive in both studies, and giving the two studies different values shows that neither is overwritten by the other. The insert for such a value now appears twice as a long SQL string, so I move it into `typeValue`, which takes the study's ID and year.

Opening deserves its own test. `Avvia` makes a study only when the heading has none, so asking for 2024 when 2025 exists must return false and stay on 2025. After `NewStudy(2024)` the newest study is the one with ID 2, even though its year is earlier, and reopening A has to land there. Heading B has no study of its own, so it must get one whatever A holds. I do not assert B's ID, since whether the numbering runs per heading or across headings is something I would have to check first.

The detail rows depend on the current study too. For 2024, `C002` should give the single row `1|0|9`, and the text should carry 2024 in place of the year parameter. After choosing study 1 with only the first file opened, the rows should be the six 2025 payments, all with file index 0. The loop that turns a view into text is needed a second time, so it becomes `detailRows`, and I use a separate `MemDataSet` for each load so that the test does not depend on reusing a filled view.

Switching studies goes through a `choose` helper, which locates the ID in `IBStudiLista`, calls `OpenCodes` and confirms `StudyId()`. This uses only the public datasets and methods, as the screen probably does. The central test also reads `R001` from `IBStudiSettore` before and after switching, 777 and then 4000, because correct rows in the table would not help if the grid stayed on the other study.

Nothing in the program has to change, and no existing figure is altered or dropped. The assumption I lean on most is that `NewStudy` starts empty instead of copying typed values from the previous study. Its declared contract mentions only the year, the heading, the next ID, the post, the commit and that the study becomes current, so I take it at its word, and the 2024 expectation would expose a copy at once.

@@ -1,7 +1,7 @@
 // The sector-study calculation on a real configuration database and data files: a
 // first study made and computed, two files summed, the same query in both columns, the
 // VAT option, percentages, erroneous queries, recomputing after the data changed, hand
-// values kept, the detail rows.
+// values kept, the detail rows, the studies of two years side by side.
 #include <gtest/gtest.h>
 
 #include "../../../dbcheck/tests/ConfigFixtures.h"
@@ -60,12 +60,39 @@
     }
     return out;
   }
-  // "SIGLA=VALORE|VALORE1" of the stored rows.
+  // Stores a hand value of a code in one of heading A's studies.
+  void typeValue(int id, int year, const QString& sigla, const QString& value) {
+    conn->exec(QString("insert into STUDISETT_LISTA_DETT (ID, ANNO, INTESTAZIONE, SIGLA, VALORE) values (%1, %2, 'A', '%3', '%4')")
+                   .arg(id)
+                   .arg(year)
+                   .arg(sigla, value));
+  }
+  // Makes another of the heading's studies the current one.
+  void choose(int id) {
+    ASSERT_TRUE(study->IBStudiLista.locate("ID", id));
+    study->OpenCodes();
+    ASSERT_EQ(study->StudyId(), id);
+  }
+  // "Cont|File|CODICE_CLIENTE" of the rows of a detail view.
+  static QStringList detailRows(ds::MemDataSet& view) {
+    QStringList rows;
+    for (view.first(); !view.eof(); view.next())
+      rows << QString("%1|%2|%3").arg(view.fieldByName("Cont").asInteger()).arg(view.fieldByName("File").asInteger()).arg(view.fieldByName("CODICE_CLIENTE").asInteger());
+    return rows;
+  }
+  // "SIGLA=VALORE|VALORE1" values as stored() gives them for one of heading A's studies.
+  static QStringList ofStudy(int id, int year, const QStringList& values) {
+    QStringList out;
+    for (const QString& v : values) out << QString("%1|%2|A|%3").arg(id).arg(year).arg(v);
+    return out;
+  }
+  // "ID|ANNO|INTESTAZIONE|SIGLA=VALORE|VALORE1" of the stored rows of all the studies, so that a
+  // row written under the wrong study shows.
   QStringList stored() {
     // Joining a null to a string gives null in SQL, so without coalesce a row with one empty
     // column would be lost whole; "-" marks the empty one.
-    return conn->rows("select SIGLA || '=' || coalesce(VALORE, '-') || '|' || coalesce(VALORE1, '-') from "
-                      "STUDISETT_LISTA_DETT order by SIGLA");
+    return conn->rows("select ID, ANNO, trim(INTESTAZIONE), SIGLA || '=' || coalesce(VALORE, '-') || '|' || "
+                      "coalesce(VALORE1, '-') from STUDISETT_LISTA_DETT order by ID, SIGLA");
   }
 };
 
@@ -79,15 +106,15 @@
             QStringList{"1|2025|A|<descrizione>"});
   // Hand values where the calculation has nothing to put: M001 has no query and the query of C003
   // is refused. Both must come through unchanged.
-  conn->exec("insert into STUDISETT_LISTA_DETT (ID, ANNO, INTESTAZIONE, SIGLA, VALORE) values (1, 2025, 'A', 'M001', '12,5')");
-  conn->exec("insert into STUDISETT_LISTA_DETT (ID, ANNO, INTESTAZIONE, SIGLA, VALORE) values (1, 2025, 'A', 'C003', '7')");
+  typeValue(1, 2025, "M001", "12,5");
+  typeValue(1, 2025, "C003", "7");
   EXPECT_TRUE(study->Calcola(open(), false));
   // 1000 + 500 from the first file and 3000 + 1000 + 500 from the second.
   EXPECT_EQ(study->saldodeiclienti, Currency::fromInt(6000));
   EXPECT_EQ(study->indexFile, 2);
   // R001 is 1000 + 3000 in both columns, C002 is 6 + 1 payments, and R002 is (500 + 1000) / 6000 =
   // 25 per cent, divided after both files are summed.
-  EXPECT_EQ(stored(), (QStringList{"C001=100|-", "C002=7|-", "C003=7|-", "M001=12,5|-", "R001=4000|4000", "R002=25|-"}));
+  EXPECT_EQ(stored(), ofStudy(1, 2025, {"C001=100|-", "C002=7|-", "C003=7|-", "M001=12,5|-", "R001=4000|4000", "R002=25|-"}));
   EXPECT_EQ(conn->rows("select SIGLA_ST from STUDISETT_LISTA_DETT where SIGLA = 'R001'"), QStringList{"F01"});
   EXPECT_EQ(conn->rows("select LASTCALCOLO from STUDISETT_LISTA").value(0).isEmpty(), false);
   // each erroneous query is said once per file, and its code keeps its value
@@ -103,13 +130,36 @@
   EXPECT_EQ(study->IBStudiSettore.fieldByName("CODST").asString(), "F01");
 }
 
+TEST_F(SectorStudyTest, HeadingWithStudiesOpensTheNewest) {
+  ASSERT_TRUE(study->Avvia("A", 2025));
+  // The heading has a study now, so none is made, even for a year it has no study of.
+  EXPECT_FALSE(study->Avvia("A", 2024));
+  EXPECT_EQ(study->StudyId(), 1);
+  EXPECT_EQ(study->StudyYear(), 2025);
+  EXPECT_EQ(conn->rows("select ID, ANNO from STUDISETT_LISTA"), QStringList{"1|2025"});
+  study->NewStudy(2024);
+  EXPECT_EQ(study->StudyId(), 2);
+  EXPECT_EQ(study->StudyYear(), 2024);
+  EXPECT_EQ(study->StudyHeading().trimmed(), "A");
+  // The studies of A do not count for B, which gets its first one.
+  ASSERT_TRUE(study->Avvia("B", 2025));
+  EXPECT_EQ(study->StudyHeading().trimmed(), "B");
+  EXPECT_EQ(study->StudyYear(), 2025);
+  // Back on A the highest ID comes first, though its year is the earlier one.
+  EXPECT_FALSE(study->Avvia("A", 2025));
+  EXPECT_EQ(study->StudyId(), 2);
+  EXPECT_EQ(study->StudyYear(), 2024);
+  EXPECT_EQ(conn->rows("select trim(INTESTAZIONE), ANNO from STUDISETT_LISTA order by 1, 2"),
+            (QStringList{"A|2024", "A|2025", "B|2025"}));
+}
+
 TEST_F(SectorStudyTest, OneFileVatOptionAndRecomputeAfterChanges) {
   ASSERT_TRUE(study->Avvia("A", 2025));
   study->StudiSettIva = true;
   EXPECT_TRUE(study->Calcola(open(1), false));
   // VAT raises C001 to 122 and leaves the R lines, which have no VAT code, as they were. R002 is
   // 500 / 1500, kept to two decimals.
-  EXPECT_EQ(stored(), (QStringList{"C001=122|-", "C002=6|-", "R001=1000|1000", "R002=33,33|-"}));
+  EXPECT_EQ(stored(), ofStudy(1, 2025, {"C001=122|-", "C002=6|-", "R001=1000|1000", "R002=33,33|-"}));
   // a percentage is not divided again, and a code whose first file now gives nothing
   // shows the second file's figure alone
   { auto d = pattest::open(files[0]); pattest::exec(d.get(), "delete from DETTAGLIOFAT where STUDISETT = 'R001'"); d->defaultTransaction()->commit(); }
@@ -120,11 +170,11 @@
   EXPECT_TRUE(study->Calcola(open(2), false));
   // R001 has only the second file's 3000. The total falls to 500 + 4500 = 5000, so R002 is 1500 /
   // 5000 = 30.
-  EXPECT_EQ(stored(), (QStringList{"C001=100|-", "C002=7|-", "R001=3000|3000", "R002=30|-"}));
+  EXPECT_EQ(stored(), ofStudy(1, 2025, {"C001=100|-", "C002=7|-", "R001=3000|3000", "R002=30|-"}));
   EXPECT_TRUE(study->Calcola(open(2), false));
   // The same data give the same figures: a run starts its sums afresh and does not add to the
   // stored values.
-  EXPECT_EQ(stored(), (QStringList{"C001=100|-", "C002=7|-", "R001=3000|3000", "R002=30|-"}));
+  EXPECT_EQ(stored(), ofStudy(1, 2025, {"C001=100|-", "C002=7|-", "R001=3000|3000", "R002=30|-"}));
   // figures of 0 clear the stored values
   { auto d = pattest::open(files[1]); pattest::exec(d.get(), "delete from DETTAGLIOFAT"); pattest::exec(d.get(), "delete from CONTAB"); d->defaultTransaction()->commit(); }
   { auto d = pattest::open(files[0]); pattest::exec(d.get(), "delete from DETTAGLIOFAT"); pattest::exec(d.get(), "delete from CONTAB"); d->defaultTransaction()->commit(); }
@@ -134,6 +184,33 @@
   EXPECT_EQ(stored(), QStringList{});
 }
 
+TEST_F(SectorStudyTest, TwoYearsKeepTheirOwnFigures) {
+  ASSERT_TRUE(study->Avvia("A", 2025));
+  typeValue(1, 2025, "M001", "12,5");
+  EXPECT_TRUE(study->Calcola(open(), false));
+  const QStringList of2025 = ofStudy(1, 2025, {"C001=100|-", "C002=7|-", "M001=12,5|-", "R001=4000|4000", "R002=25|-"});
+  EXPECT_EQ(stored(), of2025);
+  study->NewStudy(2024);
+  typeValue(2, 2024, "M001", "3");
+  EXPECT_TRUE(study->Calcola(open(), false));
+  // Of 2024 there are one payment and the invoice of 777, both in the first file.
+  EXPECT_EQ(study->saldodeiclienti, Currency::fromInt(777));
+  const QStringList of2024 = ofStudy(2, 2024, {"C002=1|-", "M001=3|-", "R001=777|777"});
+  EXPECT_EQ(stored(), of2025 + of2024);
+  // the grid's dataset goes with the current study
+  ASSERT_TRUE(study->IBStudiSettore.locate("SIGLA", "R001"));
+  EXPECT_EQ(study->IBStudiSettore.fieldByName("VALORE").asString(), "777");
+  choose(1);
+  ASSERT_TRUE(study->IBStudiSettore.locate("SIGLA", "R001"));
+  EXPECT_EQ(study->IBStudiSettore.fieldByName("VALORE").asString(), "4000");
+  // The deletion takes the R001 lines of both years, but only the 2025 study is computed again:
+  // the other keeps its 777.
+  { auto d = pattest::open(files[0]); pattest::exec(d.get(), "delete from DETTAGLIOFAT where STUDISETT = 'R001'"); d->defaultTransaction()->commit(); }
+  dbs.clear();
+  EXPECT_TRUE(study->Calcola(open(), false));
+  EXPECT_EQ(stored(), ofStudy(1, 2025, {"C001=100|-", "C002=7|-", "M001=12,5|-", "R001=3000|3000", "R002=30|-"}) + of2024);
+}
+
 TEST_F(SectorStudyTest, NoCustomersTotalLeavesAmounts) {
   files[0] = pattest::newFileWith(invoice(30, 7, "2025-01-10", {"C001=80"}));
   ASSERT_TRUE(study->Avvia("A", 2025));
@@ -142,7 +219,7 @@
   conn->exec("update STUDISETT set UM = '%', CLIFOR = '0' where SIGLA = 'C001'");
   EXPECT_TRUE(study->Calcola(open(1), false));
   EXPECT_EQ(study->saldodeiclienti, Currency());
-  EXPECT_EQ(stored(), QStringList{"C001=80|-"});
+  EXPECT_EQ(stored(), ofStudy(1, 2025, {"C001=80|-"}));
 }
 
 TEST_F(SectorStudyTest, DetailRowsAndTheirText) {
@@ -153,15 +230,27 @@
   ASSERT_TRUE(study->CaricaDettaglio("C002", open(), false, view, text));
   // The running number and the file index come before the columns of the query's own selection.
   EXPECT_EQ(view.fieldNames(), (QStringList{"Cont", "File", "CODICE_CLIENTE", "IMPORTO"}));
-  QStringList rows;
-  for (view.first(); !view.eof(); view.next())
-    rows << QString("%1|%2|%3").arg(view.fieldByName("Cont").asInteger()).arg(view.fieldByName("File").asInteger()).arg(view.fieldByName("CODICE_CLIENTE").asInteger());
   // Cont runs on across the files while File counts from 0. Customer 1 appears twice because both
   // files have one.
-  EXPECT_EQ(rows, (QStringList{"1|0|1", "2|0|2", "3|0|4", "4|0|5", "5|0|6", "6|0|7", "7|1|1"}));
+  EXPECT_EQ(detailRows(view), (QStringList{"1|0|1", "2|0|2", "3|0|4", "4|0|5", "5|0|6", "6|0|7", "7|1|1"}));
   // The text shows the values in place of the parameters, so it can be run as it stands.
   EXPECT_EQ(text, "SELECT CODICE_CLIENTE, IMPORTO FROM CONTAB WHERE TIPO = 0 AND EXTRACT(YEAR FROM DATA) = 2025 AND "
                   "INTESTAZIONE = 'A' ORDER BY CODICE_CLIENTE");
+}
+
+TEST_F(SectorStudyTest, DetailRowsFollowTheCurrentStudy) {
+  ASSERT_TRUE(study->Avvia("A", 2025));
+  study->NewStudy(2024);
+  ds::MemDataSet view2024, view2025;
+  QString text;
+  ASSERT_TRUE(study->CaricaDettaglio("C002", open(), false, view2024, text));
+  // The payment of 2024-12-31 is the only one of that year in the two files.
+  EXPECT_EQ(detailRows(view2024), QStringList{"1|0|9"});
+  EXPECT_TRUE(text.contains("EXTRACT(YEAR FROM DATA) = 2024 AND INTESTAZIONE = 'A'")) << text.toStdString();
+  choose(1);
+  ASSERT_TRUE(study->CaricaDettaglio("C002", open(1), false, view2025, text));
+  EXPECT_EQ(detailRows(view2025), (QStringList{"1|0|1", "2|0|2", "3|0|4", "4|0|5", "5|0|6", "6|0|7"}));
+  EXPECT_TRUE(text.contains("EXTRACT(YEAR FROM DATA) = 2025 AND INTESTAZIONE = 'A'")) << text.toStdString();
 }
 
 TEST(StudyValues, WrittenWithCommaReadWithEither) {
